A design whose "sheet" or "drivers" is present but not a JSON object opens as if that part had been left out, so the series or drivers written there are lost without a word. Such a design should be refused, naming the faulty part; a missing part should still get the defaults.

Both parts are read by calling `toObject()` directly on `file.value(...)`. That call returns an empty `QJsonObject` when the key is absent, but also when the value is an array, a text, a number or null. A malformed part therefore cannot be told apart from a missing one. The sheet keeps the default E12 and stays closed, and the loop over `drivers` has nothing to visit, so each band keeps the nominal driver from the `resize`.

Take a hand-edited file with `"sheet": "E24"`. Today the text becomes an empty object, `series` is undefined, and the design opens with E12, although the author asked for E24. With `"drivers": ["basy"]` the array also becomes an empty object, and the design opens with nominal drivers. Under the new lines the first file is refused with "návrhový list („sheet“) není objekt JSON" and the second with "reproduktory („drivers“) nejsou objekt JSON".

I keep each value as a `QJsonValue` and refuse it only when it is neither undefined nor an object. Testing `isObject()` alone would be shorter, but it would also refuse files that leave the key out, and the present comments state that a missing sheet and a missing band have defaults. An explicit null counts as a present value, so it is refused too. Sharing one helper between the two parts seems unnecessary to me, because the two phrases differ grammatically and each check is only a few lines. The refusal goes through the same `refused` lambda that already reports an unknown series or an unknown band.

Files the program writes itself probably always hold objects in both places, so the change should concern only edited or damaged files. If both parts are malformed, the sheet is reported first, because it is read first. A test should pin down a refusal for an array, a text and a null in each part. It should also check that a design without either key still reads with E12, a closed sheet and nominal drivers, and that an empty object in either place is accepted.

@@ -327,8 +327,12 @@
     }
 
     // A missing "sheet" reads as an empty object, leaving the default series E12 and a closed
-    // sheet.
-    const QJsonObject sheet = file.value(QStringLiteral("sheet")).toObject();
+    // sheet. Any other value that is not an object, null included, is refused: toObject() would
+    // turn it into those same defaults and hide the mistake.
+    const QJsonValue sheetValue = file.value(QStringLiteral("sheet"));
+    if (!sheetValue.isUndefined() && !sheetValue.isObject())
+        return refused(QStringLiteral("návrhový list („sheet“) není objekt JSON"));
+    const QJsonObject sheet = sheetValue.toObject();
     if (const QJsonValue series = sheet.value(QStringLiteral("series")); !series.isUndefined()) {
         // Compares the seriesKey of each entry with the text. A series that is not a text becomes
         // empty here, matches nothing and is refused.
@@ -341,7 +345,12 @@
 
     // Sized before the loop, so a band the file leaves out keeps a nominal driver.
     design.drivers.resize(row.drivers.size());
-    const QJsonObject drivers = file.value(QStringLiteral("drivers")).toObject();
+    // As with the sheet: missing "drivers" leave every band nominal, a value of another type is
+    // refused.
+    const QJsonValue driversValue = file.value(QStringLiteral("drivers"));
+    if (!driversValue.isUndefined() && !driversValue.isObject())
+        return refused(QStringLiteral("reproduktory („drivers“) nejsou objekt JSON"));
+    const QJsonObject drivers = driversValue.toObject();
     for (auto it = drivers.begin(); it != drivers.end(); ++it) {
         const auto band = std::ranges::find_if(row.drivers, [&](std::string_view name) { return nameText(name) == it.key(); });
         if (band == row.drivers.end())
